The headless session tests leave much of what `run()` promises about its ending unchecked. They never expect `OutputError` or `ModelError`, never let the edits return a failing exit code of their own, and never exercise a session that overrides `exitCodeAfter()`. The tests interrupted during saving and during editing also do not check that the scene has been released. Callers act on these exit codes, so a mix-up would pass unnoticed. Please cover those endings, including a script that fails by itself and an output file that cannot be written, and check the release of the scene there too.

`ksHeadlessSession::run()` has a detailed contract. It returns `ModelError` when the model cannot be read, `ScriptError` when the script cannot be read or fails, `OutputError` when something cannot be written, and otherwise whatever `edit()` returns. It also promises that the record closes with a verdict, that nothing is saved when something went wrong, and that the scene has been released by the time it returns. The tests hold only part of this in place, mainly the `ScriptError` part.

One cause is the helper class. `EditingSession::edit()` counts two steps, calls the work and then always does `return Done;`. A test can therefore choose what is thrown, but it cannot choose what is returned. The sentence that `run()` hands on the result of `edit()` can only be tried with 0, and 0 is also what a `run()` that ignored the result and reported success would give.

The smallest opening for this is a fourth constructor argument, an exit code that defaults to `Done`. I considered making the work a `std::function<int()>` instead. A lambda that only throws has the return type `void`, so each such lambda would then need an explicit `-> int`, and the tests would be harder to read for no gain. With the default argument, calls that pass three arguments still compile and still get 0 back.

The difference shows with a work that does nothing. Under the present `edit()`, `[] {}` always ends in `Done`, which is 0, and there is no way to ask for anything else. With the new argument, `EditingSession(out, errors, [] {}, ksHeadlessSession::WindowError)` makes `edit()` return 6, and `run()` must return 6 as well. `WindowError` is a good probe because the documentation of `run()` names no failure of its own that gives it.

The ordinary successful ending deserves a check in the same test. The failed runs close with a line such as "FAILED: 2 steps, 0 warnings", and `ksVerdict::write()` is documented to write "OK" or "FAILED" followed by the counts. A session that does nothing and returns `Done` should therefore close with "OK: 2 steps, 0 warnings", and its error stream should stay empty. I check the error stream before the second run, because the contract does not say whether a non-zero code without an exception is accompanied by a message.

For errors of output, the work can throw `ksOutputError` directly. It derives from `ksEditorError`, as `ksScriptError` does, so handlers in the wrong order or a handler that is too general would turn it into another exit code. The test expects `OutputError`, which is 5, the two steps in the verdict and an error stream that ends with ": disk full". I do not pin the whole line, since whether the session puts the model in front of such a message is probably a matter for the message itself.

`exitCodeAfter()` is a virtual hook that lets a derived session replace the exit code after an error in `edit()`. Testing it needs a class that overrides it, so I derive a small `RemappingSession` from `EditingSession`. It turns `ScriptError` into `WindowError` and leaves any other code alone. Throwing a `ksScriptError` must then give 6 rather than 3, while a `ksOutputError` must still give 5. The second expectation matters because it shows that the hook receives the code that belongs to the error, and not one fixed value.

A model that cannot be read ends the run before `edit()` is reached. The test uses a path to a file that does not exist and a work that sets a flag. It expects `ModelError`, a flag that is still false, and an error that mentions "missing.gltf", since messages of `ksEditorError` are documented to name the file. The verdict should read "FAILED: 0 warnings" without any steps, because only `edit()` counts those. I match that text without a line end before it, as the record may hold nothing else when no model has been opened.

Two more endings need the real `ksEditorSession`. Saving to "missing/out.glb", in a folder that does not exist, should give `OutputError`, name "out.glb" in the error and leave no file behind. No script runs, so the verdict reports 0 steps and 0 warnings. This complements the thrown `ksOutputError`, because here the failure comes from the saving code and not from a lambda that stands in for it.

A script that fails by itself is a different case from one that is interrupted. The script prints "hello" and then throws an `Error` with the text "enough". The run should end in `ScriptError`, show "enough" among the errors, put the failed verdict directly below "hello", and not write the output that the options ask for. That last point is what a user cares about most, since a half-edited scene that gets saved could replace a good file.

The release of the scene needs a different remedy. The check exists as a pattern of two parts, a count from `ksLivingContainers()` before the run and a comparison after it, and each test has to write both parts out. The tests interrupted while saving and while editing call `run(options)` directly and make no such comparison. These are the runs in which the scene has been worked with for longest, so a leaked reference is at least as likely there as anywhere.

I put both halves into a fixture function, `runSession()`, which counts, runs, compares and returns the exit code. A comparison in `TearDown()` would take less code, but it would come too late: the session object would be gone by then, and a session that keeps the scene until its own destruction would pass. Comparing directly after `run()` returns matches the wording of the contract. The function takes the session as an rvalue reference, so a temporary can be passed in place, and the compared count covers exactly one run.

The interrupted save and interrupted edit go through this function, as does the run that reopens the saved file. Their expected exit codes and texts stay the same, so they only become stricter. Tests that already compare the count themselves can keep doing so, because their check asks for the same thing. What I rely on here is the documented promise that the scene is released however the session ends.

Two comments have to follow the code. The one above `edit()` says that it returns `Done`, which becomes true only by default. Its conclusion still holds, since a `ScriptError` can only come from what the work throws as long as no test passes that code in. The comment on `work` says that the tests pass lambdas that throw, which is no longer so once some of them do nothing or set a flag. I also include `editor/ksEditorError.h` directly, because the tests now name its exception classes themselves.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <editor/ksEditorError.h>
 #include <editor/session/ksEditorOptions.h>
 #include <editor/session/ksEditorSession.h>
 #include <editor/session/ksVerdict.h>
@@ -23,24 +24,42 @@
 public:
     // The program name "ks-test" is what opens each error line the tests expect, as in "ks-test:
     // a.js: out of memory".
-    EditingSession(std::ostream &record, std::ostream &errors, std::function<void()> edits)
+    EditingSession(std::ostream &record, std::ostream &errors, std::function<void()> edits,
+                   int exitCode = Done)
         : ksHeadlessSession("ks-test", "", record, errors)
         , work(std::move(edits))
+        , result(exitCode)
     {}
 
 private:
     // Counts two steps into the verdict before the work runs, so the summary of a failed run still
-    // reads "2 steps". It returns Done, so a ScriptError from run can only come from what the work
-    // throws.
+    // reads "2 steps". It returns the exit code that the test chose, which is Done by default and
+    // never ScriptError, so a ScriptError from run can only come from what the work throws.
     int edit(osg::NodeRefPtr, const ksEditorOptions &, ksRecord &, ksVerdict &verdict) override
     {
         verdict.count(2, QStringLiteral("step"), QStringLiteral("steps"));
         work();
-        return Done;
+        return result;
     }
 
-    // Called once for each run of edit; the tests pass lambdas that throw.
+    // Called once for each run of edit; what it throws ends the edits.
     const std::function<void()> work;
+    const int result;
+};
+
+/// One that exits with WindowError after an error that gives ScriptError.
+class RemappingSession : public EditingSession
+{
+public:
+    using EditingSession::EditingSession;
+
+private:
+    int exitCodeAfter(int exitCode) const override
+    {
+        if (exitCode == ScriptError)
+            return WindowError;
+        return exitCode;
+    }
 };
 
 class ksHeadlessSessionTest : public testing::Test
@@ -49,6 +68,16 @@
     // Every test starts with the room file as its model and replaces it where it needs another
     // one.
     ksHeadlessSessionTest() { options.model = ksRoomFile(); }
+
+    /// Runs \a session with the options and returns its exit code. Expects that the scene has been
+    /// released when the run returns, while the session itself still exists.
+    int runSession(ksHeadlessSession &&session)
+    {
+        const std::ptrdiff_t before = ksLivingContainers();
+        const int exitCode = session.run(options);
+        EXPECT_EQ(ksLivingContainers(), before);
+        return exitCode;
+    }
 
     ksEditorOptions options;
     ksTestFolder folder;
@@ -82,6 +111,64 @@
     EXPECT_EQ(ksLivingContainers(), before);
 }
 
+TEST_F(ksHeadlessSessionTest, ExitsWithWhatTheEditsReturn)
+{
+    EXPECT_EQ(runSession(EditingSession(out, errors, [] {})), ksHeadlessSession::Done);
+    EXPECT_THAT(out.str(), EndsWith("\nOK: 2 steps, 0 warnings\n"));
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(runSession(EditingSession(out, errors, [] {}, ksHeadlessSession::WindowError)),
+              ksHeadlessSession::WindowError);
+}
+
+TEST_F(ksHeadlessSessionTest, TellsErrorsOfOutputFromOthers)
+{
+    const auto fail = [] { throw ksOutputError(QStringLiteral("disk full")); };
+    EXPECT_EQ(runSession(EditingSession(out, errors, fail)), ksHeadlessSession::OutputError);
+    EXPECT_THAT(errors.str(), EndsWith(": disk full\n"));
+    EXPECT_THAT(out.str(), EndsWith("\nFAILED: 2 steps, 0 warnings\n"));
+}
+
+/// The derived session is asked with the exit code that belongs to the error.
+TEST_F(ksHeadlessSessionTest, LetsADerivedSessionReplaceTheExitCodeOfAnError)
+{
+    const auto failScript = [] { throw ksScriptError(QStringLiteral("no such node")); };
+    const auto failOutput = [] { throw ksOutputError(QStringLiteral("disk full")); };
+    EXPECT_EQ(runSession(RemappingSession(out, errors, failScript)), ksHeadlessSession::WindowError);
+    EXPECT_EQ(runSession(RemappingSession(out, errors, failOutput)), ksHeadlessSession::OutputError);
+}
+
+TEST_F(ksHeadlessSessionTest, DoesNotEditWhenTheModelCannotBeRead)
+{
+    options.model = folder.path("missing.gltf");
+    bool edited = false;
+    EXPECT_EQ(runSession(EditingSession(out, errors, [&edited] { edited = true; })),
+              ksHeadlessSession::ModelError);
+    EXPECT_FALSE(edited);
+    EXPECT_THAT(errors.str(), HasSubstr("missing.gltf"));
+    // Only the edits count steps, so the verdict has none.
+    EXPECT_THAT(out.str(), EndsWith("FAILED: 0 warnings\n"));
+}
+
+TEST_F(ksHeadlessSessionTest, EndsWithOutputErrorWhenItCannotSave)
+{
+    // The folder of the file does not exist.
+    options.output = folder.path("missing/out.glb");
+    EXPECT_EQ(runSession(ksEditorSession(out, errors)), ksHeadlessSession::OutputError);
+    EXPECT_THAT(errors.str(), HasSubstr("out.glb"));
+    EXPECT_THAT(out.str(), EndsWith("\nFAILED: 0 steps, 0 warnings\n"));
+    EXPECT_FALSE(QFile::exists(options.output));
+}
+
+TEST_F(ksHeadlessSessionTest, SavesNothingWhenTheScriptFails)
+{
+    options.output = folder.path("out.glb");
+    options.script = folder.write("script.js", "print('hello'); throw new Error('enough');");
+    EXPECT_EQ(runSession(ksEditorSession(out, errors)), ksHeadlessSession::ScriptError);
+    EXPECT_THAT(errors.str(), HasSubstr("enough"));
+    EXPECT_THAT(out.str(), HasSubstr("\nhello\nFAILED: "));
+    EXPECT_FALSE(QFile::exists(options.output));
+}
+
 /// The model is read to its end; nothing is done with it then.
 TEST_F(ksHeadlessSessionTest, EndsWhenItIsInterruptedWhileItOpensAModel)
 {
@@ -110,13 +197,13 @@
     // written.
     ksWatchedText record("saved", [] { std::raise(SIGTERM); });
     std::ostream stream(&record);
-    EXPECT_EQ(ksEditorSession(stream, errors).run(options), ksHeadlessSession::ScriptError);
+    EXPECT_EQ(runSession(ksEditorSession(stream, errors)), ksHeadlessSession::ScriptError);
     EXPECT_THAT(record.text(), EndsWith("\nsaved out.glb\nFAILED: 0 steps, 0 warnings\n"));
     EXPECT_EQ(errors.str(), "ks-editor: " + ksRoomFile().toStdString() + ": interrupted\n");
     // The saved file becomes the model and the output is emptied; a run that opens it must end
     // with Done.
     options.model = std::exchange(options.output, {});
-    EXPECT_EQ(ksEditorSession(out, errors).run(options), ksHeadlessSession::Done);
+    EXPECT_EQ(runSession(ksEditorSession(out, errors)), ksHeadlessSession::Done);
 }
 
 /// Nothing is saved.
@@ -127,7 +214,7 @@
     options.script = folder.write("script.js", "print('hello'); while (true) {}");
     ksWatchedText record("hello", [] { std::raise(SIGINT); });
     std::ostream stream(&record);
-    EXPECT_EQ(ksEditorSession(stream, errors).run(options), ksHeadlessSession::ScriptError);
+    EXPECT_EQ(runSession(ksEditorSession(stream, errors)), ksHeadlessSession::ScriptError);
     EXPECT_THAT(record.text(), HasSubstr("\nhello\nFAILED: "));
     // The run ended during the edits, so no output file was made.
     EXPECT_FALSE(QFile::exists(options.output));
